The persistence tests for the settings leave much of what a save writes unchecked. For two overlapping saves, they look at a few keys and positions, so an older save that picks up newer values halfway through could still pass. After a sign-out, they only count the writes. Check the full sequence of both overlapping saves, and check which write went out before the sign-out and that the next user can save normally. Also cover a save after a single change and numbers entered outside their limits, so that mixed-up or incomplete saves are caught.

The overlap test already has the right shape. It holds every `configSet` call, starts a first save, changes the settings, starts a second save and then answers the held calls one at a time. The weakness is in what it looks at afterwards. It builds `lastWritten` and compares three keys, and then it checks the write at `before + 6` and the one at `before + 13`. The other positions of the fourteen writes are not compared with anything at their own place.

That matters because an overlap can go wrong in the middle of a save. Suppose the first save read each value only when it came to write it. Its later writes would then carry values that belong to the second save. The present lines catch this for `asr_language`, because position `before + 6` must hold `zh-en`. They do not catch it for the keys written before that one.

Take `close_behavior` as the example. Imagine that the first save already writes `exit` for it, although the setting changed only after that save began. The second save writes `exit` again, so `lastWritten` holds `exit` and the check passes. Position `before + 6` is still `asr_language` with `zh-en`, and position `before + 13` is still `yue-en`, so those checks pass too. With the whole sequence compared, the first save's `close_behavior` line differs from the expected one and the test fails, as long as the initial close behaviour is something other than `exit`, which it probably is.

To compare the whole sequence I need to know what the first save should write, including the initial value of settings that the test never touches. I could spell those values out in a second constant beside `kChangedWrites`. That would tie this test to the initial settings, which are not its subject, and it would break whenever a default changed. Instead I let the test run one save of the same older values on its own, before it starts holding calls, and keep the writes as `olderWrites`. The expected result is then simply `olderWrites + kChangedWrites`.

This relies on a save writing its keys again even when nothing has changed since the previous save. The present test already implies as much: it expects fourteen writes from two saves, and `auto_pause_minutes` is 45 in both. The lone save must come before `before` is taken, because `before` counts the calls recorded by the operation's script. `clearCalls` empties only the port's own log, which `writes()` reads, and leaves the script's count alone. The loop's arithmetic and the indexed checks therefore keep their meaning.

The loop also deserves a sharper check. It waits until at least one call is held and releases the last of them, so it would go along with two calls held together. The test does check for a single held call before the loop, but nothing repeats that check as the saves move on. I add an expectation of exactly one held call on each turn. It covers the handover from the first save to the second as well as every write inside each save.

The existing checks on `lastWritten` and on the three indexed values stay. They overlap with the full comparison, but they state the literal values `zh-en` and `yue-en`, which the computed `olderWrites` does not. When something breaks, they also point straight at the key concerned.

The sign-out test has a similar gap. It expects one write in all, sent before the sign-out, but it never says which one. I clear the log just before the running save starts and compare `writes()` with `kChangedWrites.mid(0, 1)`. The single write must then be the first of the user's changed values. A stray write of some reset value would have the right count but the wrong text, and it would now fail.

The same test stops once both tasks have finished, so nothing shows that saving still works for whoever signs in next. The settings notifier is user-scoped and starts afresh on a sign-out. I record the loaded state as `initial`, load again after the sign-out and compare the two. Then I change the settings and expect one complete save. The standing answer is still `hold` at that point, so `set.reply()` has to come before this load and save, or the next save would wait for good. The held write never reaches the store behind the fake port, so the second load should find what the first one found.

Two cases get tests of their own. The first saves once, changes only the close behaviour and saves again. The expected list is the first save's writes with the entry at index 5 replaced by the one from `kChangedWrites`. If a save began to skip unchanged keys, the second list would be shorter and the comparison would fail. The size check before it makes sure that indexing is safe, and the expected list again avoids naming any defaults.

The second new test covers numbers outside their limits. The notifier clamps the auto pause minutes to 5..120 and the pause timeout to 30..240. Entering 200 and 10 must leave `120` and `30` in the store, and entering 1 and 500 must leave `5` and `240`. Each setting is driven past both of its limits, so a save that took the raw input would show up on either side. Here I read `stored` rather than the call log, because the stored text is what the next load reads.

I leave out the case where the settings change once more while the second save is still waiting for its turn. Whether that save takes its values when it is requested or when its turn comes still has to be checked in the controller, and a test should not settle that by guessing. The comment at the top of the file describes its scope, so I extend it to mention the clamped numbers, the separate values of each save and the next user.

@@ -1,5 +1,6 @@
-// Storing the settings: one write per key in key order, overlapping saves that leave the newest
-// values stored, and a sign-out while a save is under way.
+// Storing the settings: one write per key in key order whatever changed, numbers stored as clamped,
+// overlapping saves that each keep their own values and leave the newest stored, and a sign-out
+// while a save is under way, with the next user's save after it.
 #include "settings_test_support.h"
 
 using namespace norvale;
@@ -46,14 +47,51 @@
     EXPECT_EQ(platform::toText(view()), platform::toText(saved));
 }
 
+TEST_F(SettingsTest, PersistWritesEveryKeyWhenOnlyOneSettingChanged)
+{
+    load();
+    fake->clearCalls();
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    QStringList expected = writes();
+    ASSERT_EQ(expected.size(), kChangedWrites.size());
+
+    viewNotifier().updateCloseBehavior(CloseBehavior::exit);
+    expected[5] = kChangedWrites[5];
+    fake->clearCalls();
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(SettingsTest, PersistStoresNumbersAsClampedToTheirLimits)
+{
+    load();
+    viewNotifier().updateAutoPauseMinutes(200);
+    viewNotifier().updatePauseTimeoutMinutes(10);
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    EXPECT_EQ(stored.value(QStringLiteral("auto_pause_minutes")), QStringLiteral("120"));
+    EXPECT_EQ(stored.value(QStringLiteral("pause_timeout_minutes")), QStringLiteral("30"));
+
+    viewNotifier().updateAutoPauseMinutes(1);
+    viewNotifier().updatePauseTimeoutMinutes(500);
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    EXPECT_EQ(stored.value(QStringLiteral("auto_pause_minutes")), QStringLiteral("5"));
+    EXPECT_EQ(stored.value(QStringLiteral("pause_timeout_minutes")), QStringLiteral("240"));
+}
+
 TEST_F(SettingsTest, OverlappingSavesEndWithTheNewestValuesStored)
 {
     load();
+    // Saved alone, the older values tell what the first of the overlapping saves has to write.
+    viewNotifier().updateAutoPauseMinutes(45);
+    fake->clearCalls();
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    const QStringList olderWrites = writes();
+    fake->clearCalls();
+
     auto& set = fake->on(&ApiPort::configSet);
     set.hold();
     const std::size_t before = set.callCount();
 
-    viewNotifier().updateAutoPauseMinutes(45);
     auto first = controller().persistAll();
     ASSERT_TRUE(runUntil([&] { return set.heldCount() == 1; }));
 
@@ -66,6 +104,8 @@
     // Answer the newest call first: saves written side by side would let the older one finish last.
     while (set.callCount() - before < 14 || set.heldCount() > 0) {
         ASSERT_TRUE(runUntil([&] { return set.heldCount() > 0; }));
+        // One write at a time, whichever save it belongs to.
+        EXPECT_EQ(set.heldCount(), 1u);
         set.release(set.heldCount() - 1);
         drainEvents();
     }
@@ -80,7 +120,8 @@
     EXPECT_EQ(lastWritten.value(QStringLiteral("auto_pause_minutes")), QStringLiteral("45"));
     EXPECT_EQ(lastWritten.value(QStringLiteral("noteStyle")), QStringLiteral("detailed"));
     EXPECT_EQ(lastWritten.value(QStringLiteral("close_behavior")), QStringLiteral("exit"));
-    // The second save wrote only after the first had written everything.
+    // The second save wrote only after the first had written everything, each with its own values.
+    EXPECT_EQ(writes(), olderWrites + kChangedWrites);
     EXPECT_EQ(std::get<0>(set.calls()[before + 6]), QStringLiteral("asr_language"));
     EXPECT_EQ(std::get<1>(set.calls()[before + 6]), QStringLiteral("zh-en"));
     EXPECT_EQ(std::get<1>(set.calls()[before + 13]), QStringLiteral("yue-en"));
@@ -92,7 +133,9 @@
     auto& set = fake->on(&ApiPort::configSet);
     set.hold();
     const std::size_t before = set.callCount();
+    const SettingsViewState initial = view();
     changeEverything(viewNotifier());
+    fake->clearCalls();
     auto running = controller().persistAll();
     auto waiting = controller().persistAll();
     ASSERT_TRUE(runUntil([&] { return set.heldCount() == 1; }));
@@ -103,4 +146,14 @@
     EXPECT_TRUE(awaitTask(std::move(waiting)).isEmpty());
     // Only the write already sent went out; nothing more for the user who left.
     EXPECT_EQ(set.callCount() - before, 1u);
+    EXPECT_EQ(writes(), kChangedWrites.mid(0, 1));
+
+    // The next user starts from the initial settings, and a save writes everything again.
+    set.reply();
+    load();
+    EXPECT_EQ(platform::toText(view()), platform::toText(initial));
+    changeEverything(viewNotifier());
+    fake->clearCalls();
+    EXPECT_TRUE(awaitTask(controller().persistAll()).isEmpty());
+    EXPECT_EQ(writes(), kChangedWrites);
 }
